Two of the external frames checks pass even when the behaviour they are named after is broken. The tile test compares only the picture's size, so a wide photo squeezed into the tile, or fitted inside it with bars, is accepted as one that covers it. The changed-file test never changes its file; it only compares with an altered stamp. The tests should fail when a wide photo is distorted or padded instead of cut, and when a file rewritten since its stamp was taken still counts as stamped. All existing checks should stay.

The tile test writes a 160 by 40 photo in plain blue, asks for the picture at ratio 2 and compares its size with 80 by 60. Any code that produces a pixmap of that size satisfies it. A single colour makes it worse, because even looking at the pixels would not tell a cut picture from a squeezed one. The test is called aFileIsCutToCoverTheTile, yet nothing in it distinguishes cutting from the other ways of reaching the size.

The stamp test has a similar gap. Its name speaks of a changed file, but the photo on disk stays as it was first written. The only "change" is a FileStamp built with modified + 1, which shows that two different stamps compare as different. It does not show that a rewritten file is recognised as no longer the one that was stamped, which is what a piece in the edit depends on.

For the tile I give the photo three vertical bands: red for the first 40 columns, blue for the middle 80 and green for the last 40. Covering 80 by 60 with a 160 by 40 photo means scaling it to 240 by 60 and keeping 80 of the 240 columns. The kept part is a third of the width, so it cannot contain both outer ends of the photo. That gives a check that holds wherever the cut is placed: the left edge must not be red while the right edge is green.

Take the two wrong results under the present lines. Squeezing yields 80 by 60 with red at x = 0 and green at x = 79, and the size comparison passes. Fitting inside yields an 80 by 20 strip centred in an 80 by 60 pixmap, and the size comparison passes again. Under the new check both fail, because row 30 shows red on the left and green on the right in each case. A cut taken from the centre covers source columns of about 53 to 107, which lie wholly in the blue band, so it passes.

One more wrong result remains: a strip that has been cut at the sides but still has bars above and below. Since the bands are vertical, each column of a covering picture has one colour, so I compare the top and bottom pixels of column 40 with the one in the middle, and require the middle to be one of the bands. I sample the middle of the edges instead of the corners, so the test says nothing about how corners might be treated. I also avoid asserting that the cut is centred. That is probably so, but the class only promises that the picture covers the tile.

The photo stays a JPEG, so exact colour comparison would be fragile. A small helper names the band that a pixel belongs to when all three channels are within 50 of the pure colour, and gives Qt::transparent for anything else. The pure colours differ by 255 in two channels, so this tolerance cannot confuse them, while black, white or transparent padding matches none. fixtures::writeImage fills with one colour only, so the test paints this photo itself with QPainter.

For the stamp I rewrite the photo at another size and move its modification time a minute ahead. The explicit time matters: two writes in quick succession could otherwise land close together, and the test should not lean on the byte count alone. The test for the failed file already sets the time this way, so the few lines with utime move into a helper that both tests use, with the same minute's offset and the same check that the call succeeded.

The rewritten file has to be asked for through a second ExternalFrames. The class reads each file's stamp once and keeps it, so the first instance rightly goes on answering from what it read. Expecting it to notice the rewrite would contradict its documented behaviour.

The first ask of the new instance is false simply because nothing has been read yet, so on its own it proves little. The test therefore waits for arrived and then asks twice. The old stamp must be refused, and the stamp the file has now must be accepted. The second answer matters as much as the first, because it shows that the refusal comes from the comparison and not from a failed read. The earlier checks, including those for the altered stamp and the missing file, stay as they are.

@@ -5,10 +5,35 @@
 #include "support/test_home.h"
 #include "ui/editor/external_frames.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <utime.h>
+
+namespace {
+
+// Which of the pure colours a pixel shows, as near as JPEG keeps it; transparent for any other.
+Qt::GlobalColor bandAt(const QImage& image, int x, int y) {
+    const QColor pixel = image.pixelColor(x, y);
+    for (const Qt::GlobalColor band : {Qt::red, Qt::green, Qt::blue}) {
+        const QColor pure(band);
+        if (qAbs(pixel.red() - pure.red()) < 50 && qAbs(pixel.green() - pure.green()) < 50 &&
+            qAbs(pixel.blue() - pure.blue()) < 50)
+            return band;
+    }
+    return Qt::transparent;
+}
+
+// Dates the file a minute from now, as a later write would; false when that fails.
+bool dateLater(const QString& path) {
+    const time_t later = time(nullptr) + 60;
+    const utimbuf times{later, later};
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+} // namespace
 
 class TestExternalFrames : public QObject {
     Q_OBJECT
@@ -21,12 +46,27 @@
 void TestExternalFrames::aFileIsCutToCoverTheTile() {
     QTemporaryDir folder;
     const QString photo = folder.filePath("wide.jpg");
-    fixtures::writeImage(photo, 160, 40, Qt::blue);
+    // Blue between a red left end and a green right end.
+    QImage wide(160, 40, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    QPainter painter(&wide);
+    painter.fillRect(0, 0, 40, 40, Qt::red);
+    painter.fillRect(120, 0, 40, 40, Qt::green);
+    painter.end();
+    QVERIFY(wide.save(photo, "JPG", 95));
     ImagePipeline pipeline;
     ExternalFrames frames(pipeline, QSizeF(40, 30));
     std::optional<QPixmap> shown;
     QVERIFY(QTest::qWaitFor([&] { return (shown = frames.at(photo, 2)).has_value(); }, 10000));
     QCOMPARE(shown->size(), QSize(80, 60));
+    const QImage cut = shown->toImage();
+    // Squeezed or fitted inside the tile, the photo would show both its ends.
+    QVERIFY(bandAt(cut, 0, 30) != Qt::red || bandAt(cut, 79, 30) != Qt::green);
+    // The bands run from top to bottom, with no bars above or below.
+    const Qt::GlobalColor middle = bandAt(cut, 40, 30);
+    QVERIFY(middle != Qt::transparent);
+    QVERIFY(bandAt(cut, 40, 0) == middle);
+    QVERIFY(bandAt(cut, 40, 59) == middle);
 }
 
 // A file still being written has no picture yet; once it is whole, its new version is asked for.
@@ -43,9 +83,7 @@
     QCOMPARE(frames.loading(), 0);
 
     fixtures::writeImage(copying, 64, 64, Qt::blue);
-    const time_t later = time(nullptr) + 60;
-    const utimbuf times{later, later};
-    QVERIFY(utime(QFile::encodeName(copying).constData(), &times) == 0);
+    QVERIFY(dateLater(copying));
     // A second on, the file's new version is read and its picture loaded.
     clock.advance(std::chrono::seconds(1));
     QVERIFY(QTest::qWaitFor([&] { return frames.at(copying, 1).has_value(); }, 10000));
@@ -69,6 +107,16 @@
     QVERIFY(!frames.isAsStamped(photo, FileStamp{stamp.size, stamp.modified + 1}));
     QVERIFY(!frames.isAsStamped(gone, stamp));
     QCOMPARE(arrived.size(), 2);
+
+    // A stamp is read once, so the rewritten file is asked for through new frames.
+    fixtures::writeImage(photo, 32, 24, Qt::red);
+    QVERIFY(dateLater(photo));
+    ExternalFrames reopened(pipeline, QSizeF(40, 30));
+    QSignalSpy arrivedAgain(&reopened, &ExternalFrames::arrived);
+    QVERIFY(!reopened.isAsStamped(photo, stamp));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedAgain.size(), 1, 10000);
+    QVERIFY(!reopened.isAsStamped(photo, stamp));
+    QVERIFY(reopened.isAsStamped(photo, *FileStamp::of(photo)));
 }
 
 MORVANE_TEST_MAIN(TestExternalFrames)
